Several of the context cache tests can pass although the cache is wrong. The reopen test never lets time pass, and the expiry test waits well beyond the 500 ms limit, so neither holds the limit in place. Reuse by name and reuse for device capabilities are accepted on the address alone, which a newly built context can share. The test of kinds tries mixing in one direction only. The thread test succeeds even if no context is ever made or reused. Please make these tests fail when the behaviour they name is broken; the library itself stays unchanged.

These tests guard the rule that a closed context is parked for 500 ms and handed back to a matching create. Several of them would still succeed if that rule were broken, which for a test is a fault in its logic. I want each one to depend on the behaviour in its name, using only the marks, the purge count and the held clock that the tests already use.

The clearest case is ReopenWithin500msGivesTheParkedContext. It closes the context and creates again at once, so with the clock held the parked context is 0 ms old. If the lifetime shrank to 100 ms, the age of 0 would still be inside it and the test would pass. With an advance of 499 ms before the create, a 100 ms lifetime destroys the context, the mark reads 0 instead of 41, and the test fails.

ParkedLongerThan500msIsDestroyed has the opposite weakness. It advances 600 ms, so a limit that had drifted to 550 ms would still destroy the context, and the mark would be 0 as expected. At 501 ms, a 550 ms limit leaves the context parked, the create returns it with mark 42, and the comparison with 0 fails. I choose 499 and 501 rather than 500 itself. The cache header says that a context older than 500 ms is destroyed, so both of my values are clear of any argument about equality. I also write the numbers out instead of deriving them from the library's lifetime constant, because a derived number would follow a mistaken change of that constant.

The same reopen test is a good place to pin down where the age starts. After the first reuse the context is closed again, and nothing checks what happens next. I let another 499 ms pass and create a third time. The context is then 998 ms from its first close but only 499 ms from its second, so it must come back with mark 41. A cache that kept the first parking time would destroy it here. A forced purge while the third context is held must then report 0, because the only parked context has been taken out.

The second group concerns pointer comparisons. The reopen test already says in its comment that a new context could get the same address, and that the mark is the real proof. Yet the reuse by name in OpenFlagsDecideReuse and the device capabilities reuse in KindsAndCachesNeverMix compare only pointers. If the parked context were wrongly destroyed first, the allocator could give its block to the new context and the equality would hold. Checking for marks 43 and 44 closes that hole, since a new context starts with mark 0. I keep the pointer checks, as they still say which context is expected.

KindsAndCachesNeverMix also looks in one direction only. It parks a capabilities context and shows that another kind does not get it, but then destroys the other context, so the capabilities create has no wrong candidate to pick. I mark the other context 45 and close it instead. The capabilities create must still return the one marked 44, and a forced purge afterwards must count 1, which is the other context left where it was. That purge also leaves the cache empty for the document properties steps that follow.

In those steps, notDoc is only required to differ from doc. That would also hold if the mismatched create had destroyed doc instead of passing it by. A purge count of 1 after notDoc is destroyed shows that doc was still parked. Because this empties the cache, doc2 can no longer be the first context returned, so the comment that allows for that has to change. The later steps still work, because doc2 gets mode word 2 before its close in any case.

ThreadsNeverShareAContext has the widest gap. Its worker skips a null context with continue, and the final check only wants shared to be 0. If every create returned null, or if the cache never returned anything, shared would stay 0 and the test would pass without having tried the risk it is about. I read the mark before overwriting it: a value other than 0 means that a parked context came back, and I count those.

I require that count to be above 0 and not some exact figure, because the split between new and reused contexts depends on scheduling. It cannot reasonably be 0, though. A worker parks its context before its next create, the clock does not move, and both workers ask with the same handle, flags and kind. Once two contexts exist and the other worker holds at most one, another should be waiting in the cache. I leave the null check in place so that a failed create does not crash a worker thread.

The one assumption I rely on is that reuse by name and reuse for device capabilities leave docPropertiesMode alone, as the plain reuse does. The fixture's description of the mark says that a parked context keeps it, so this is probably safe, and running the two tests will confirm it.

@@ -132,12 +132,23 @@
   SettingsContext* first = Create(h);
   Mark(first, 41);
   CloseSettingsContext(first);
+  // One millisecond short of the limit: a shorter lifetime would lose the context here.
+  zolp::AdvanceTickCount(499);
   SettingsContext* again = Create(h);
   EXPECT_EQ(again, first);
   // A new context could happen to get the same address, so the mark is the real proof that the
   // parked one came back.
   EXPECT_EQ(MarkOf(again), 41u);
   CloseSettingsContext(again);
+  // The second close parks the context anew and its age starts from 0 again: 998 ms after the
+  // first close, but only 499 ms after the second, it still comes back.
+  zolp::AdvanceTickCount(499);
+  SettingsContext* third = Create(h);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(MarkOf(third), 41u);
+  // A context in use is no longer in the cache, and there was no other.
+  EXPECT_EQ(PurgeContextCache(1), 0);
+  CloseSettingsContext(third);
 }
 
 TEST_F(ContextTest, ParkedLongerThan500msIsDestroyed) {
@@ -145,8 +156,9 @@
   SettingsContext* first = Create(h);
   Mark(first, 42);
   CloseSettingsContext(first);
-  // With the clock held, the parked context is now exactly 600 ms old, past the limit of 500.
-  zolp::AdvanceTickCount(600);
+  // With the clock held, the parked context is now exactly 501 ms old, just past the limit of 500.
+  // Together with the 499 ms of the test above this holds the limit from both sides.
+  zolp::AdvanceTickCount(501);
   SettingsContext* fresh = Create(h);  // the create purges first
   // The mark is compared and not the pointer, because the allocator may hand the freed address out
   // again.
@@ -174,6 +186,9 @@
   // 0x1B00 is 0x1000, 0x800 and 0x300 together. 0x300 alone gave a new context above, and so did
   // 0x800 with the other handle.
   EXPECT_EQ(byName, first);
+  // The address alone could be that of a new context in the freed block of the first; the mark
+  // could not.
+  EXPECT_EQ(MarkOf(byName), 43u);
   // Both handles are replaced on reuse; otherwise the context would go on using h, with which it
   // was created.
   EXPECT_EQ(byName->printer, other);
@@ -190,10 +205,17 @@
   DestroySettingsContext(caps, kDestroyParkCapabilities);
   SettingsContext* other = Create(h, 0, kKind);
   EXPECT_EQ(MarkOf(other), 0u);
-  DestroySettingsContext(other, kDestroyNow);
+  // The other context is parked too, and not destroyed, so that the create for device
+  // capabilities has a wrong context that it could pick.
+  Mark(other, 45);
+  CloseSettingsContext(other);
   SettingsContext* again = Create(h, 0, kKindDeviceCapabilities);
   EXPECT_EQ(again, caps);
+  EXPECT_EQ(MarkOf(again), 44u);
   DestroySettingsContext(again, kDestroyNow);
+  // The context of the other kind was left where it was. The purge also empties the cache for the
+  // steps below.
+  EXPECT_EQ(PurgeContextCache(1), 1);
   // Document properties of sub-kind 2 take only a context whose mode word is 2.
   SettingsContext* doc = Create(h, 0, kKindDocumentProperties);
   // The mark is written to docPropertiesMode, which is the mode word itself; here it decides the
@@ -203,8 +225,10 @@
   SettingsContext* notDoc = Create(h, 0, kKindDocumentProperties, 2);
   EXPECT_NE(notDoc, doc);
   DestroySettingsContext(notDoc, kDestroyNow);
-  // The first context is still parked and may be given back here; either way Mark sets the mode
-  // word to 2 before the close.
+  // The first context was passed by and not destroyed: it is the one still parked. With the cache
+  // emptied the next create cannot give it back, and the context marked 2 is the only candidate
+  // for the last create.
+  EXPECT_EQ(PurgeContextCache(1), 1);
   SettingsContext* doc2 = Create(h, 0, kKindDocumentProperties);
   Mark(doc2, 2);
   CloseSettingsContext(doc2);
@@ -269,10 +293,14 @@
 TEST_F(ContextTest, ThreadsNeverShareAContext) {
   HANDLE h = Open();
   std::atomic<int> shared{0};
+  std::atomic<int> reused{0};
   auto worker = [&](DWORD mark) {
     for (int i = 0; i < 200; ++i) {
       SettingsContext* c = CreateSettingsContext(h, h, nullptr, 0, kKind, 0, nullptr);
       if (!c) continue;
+      // A new context has mark 0; any other mark was left by a worker before the context was
+      // parked.
+      if (MarkOf(c) != 0) ++reused;
       Mark(c, mark);
       // Yielding between the write and the read gives the other thread a chance to overwrite the
       // mark, which would happen if both held the same context.
@@ -285,6 +313,10 @@
   t1.join();
   t2.join();
   EXPECT_EQ(shared.load(), 0);
+  // Only contexts that pass through the cache can end up with both threads. Without any reuse the
+  // check above would hold and prove nothing. How many come back depends on the scheduling, so
+  // the number itself is left open.
+  EXPECT_GT(reused.load(), 0);
 }
 
 }  // namespace
